When `-o` is given more than once, just the last version is evaluated and the others are dropped without a word. Evaluate each non-empty version in the order given, and show which result belongs to which version. Output for a single version must stay as it is.

`version()` returns `m_parser.value(m_opt)`, and `QCommandLineParser::value` gives the last value when an option is repeated. The block in `main` then makes one `evaluateVersionOption` call and returns 0. With `-o 1.2 -o 1.3`, the program therefore evaluates 1.3 and says nothing about 1.2. Checking a set of versions needs one process per version. That is wasteful, because `evaluateVersionOption` creates the upgrade manager on first use, so later calls in the same process can probably reuse it.

The parser already keeps every value and returns them through `values()`, so repeating `-o` is the natural way to ask for several. I prefer that to splitting one value at a separator, because I would have to assume a character that never occurs in a version. `versions()` replaces `version()`, and `isQuery()` has to use it too, so that the choice of application object and the evaluation agree on what counts as a query.

Several results on standard output need attribution, especially when one evaluation fails and prints no result. With more than one version, I print a line naming the version before evaluating it, and I end its result with a newline if it has none. For `-o 1.2 -o 1.3`, the output becomes `1.2:`, its result, `1.3:`, and its result. If 1.2 fails, its line stands alone, the error goes to the log as now, and 1.3 is still evaluated. The exit status stays 0. For `-o 1.3` alone, neither addition applies, so the bytes printed are the same as today.

Empty values are removed. A lone `-o ""` still does not count as a version query, as today. `-o 1.2 -o ""` does change: today the empty last value hides 1.2 and the command line is not a version query, whereas now 1.2 is evaluated. A test should pin down the order and the naming lines for two versions, a failing version followed by a good one, the unchanged output for one version, and both cases with an empty value.

@@ -100,7 +100,7 @@
     {
         return m_parsed
                && (m_parser.isSet(QStringLiteral("help")) || m_parser.isSet(QStringLiteral("help-all"))
-                   || m_parser.isSet(QStringLiteral("version")) || !version().isEmpty());
+                   || m_parser.isSet(QStringLiteral("version")) || !versions().isEmpty());
     }
     bool asksForAllHelp() const { return m_parsed && m_parser.isSet(QStringLiteral("help-all")); }
 
@@ -112,7 +112,13 @@
     // and ends the process then.
     void answerParserQueries(const QCoreApplication& app) { m_parser.process(app); }
 
-    QString version() const { return m_parser.value(m_opt); }       // -o: the version to evaluate
+    // -o: the versions to evaluate, in the order given; empty values are left out.
+    QStringList versions() const
+    {
+        QStringList given = m_parser.values(m_opt);
+        given.removeAll(QString());
+        return given;
+    }
     QString sequence() const { return m_parser.value(m_sequence); } // -s: the report's sequence number
 
 private:
@@ -198,16 +204,23 @@
         windowApp = std::make_unique<QtSingleApplication>(QStringLiteral("001"), argc, argv);
     }
     commandLine.answerParserQueries(queryApp ? *queryApp : *windowApp);
-    if (!commandLine.version().isEmpty()) {
+    const QStringList versions = commandLine.versions();
+    const bool several = versions.size() > 1; // each result then follows a line that names its version
+    for (const QString& version : versions) {
+        if (several)
+            printEvaluation(QStringLiteral("%1:\n").arg(version));
         QString result, error;
-        if (ryn::evaluateVersionOption(commandLine.version(), &result, &error)) {
+        if (ryn::evaluateVersionOption(version, &result, &error)) {
             QLOG_INFO() << "Result =" << qUtf8Printable(result);
+            if (several && !result.endsWith(QLatin1Char('\n')))
+                result += QLatin1Char('\n');
             printEvaluation(result);
         } else {
             QLOG_ERROR() << "Version evaluation failed:" << qUtf8Printable(error);
         }
+    }
+    if (!versions.isEmpty())
         return 0;
-    }
 
     QtSingleApplication& app = *windowApp;
     app.startGuard();
